The methods that hand theme controls and avatars to QML each spell out their own conversion between QML values and C++ ones. The x and y key names, the reading of a single preset, the null rule for avatar entries and the round trip of a colour list are all repeated from method to method. A change to one of these shapes has to be found and made in several bodies, and a missed one fails silently in QML. Each of these conversions should be stated once in this file, with every method returning exactly what it returns today.

The methods of DesignMath mostly do one thing: they take values in the form QML holds them, call a themectl function, and return the result in a form QML can read. The arithmetic is already in themectl, so what remains in these bodies is conversion. That conversion is written out by hand in each method, and several methods write the same one.

The repetition is easy to point at. discCenter and wavePoints each turn a themectl point into a QPointF from its x and y. presetAt and dialLayout each build a QVariantMap with the literal keys "x" and "y". choosePreset and isFirst each wrap a preset in a one-element QVariantList, pass it to colorsFromVariant and then take front(). plus, minus and choosePreset each convert a colour list, apply one themectl function and convert back.

The avatar methods show what such repetition leads to. avatarSeed tests both isValid() and isNull() before it falls back to the name, while avatarEmoji tests isNull() alone. The two tests mean the same, because an invalid QVariant also reports itself as null, but a reader has to know that before trusting that a missing key is treated alike in both methods. One shared reader removes the question.

The cost matters here because QML does not check these shapes at compile time. If a key were renamed in presetAt and not in dialLayout, the C++ would still build, and the QML that reads the old name would get undefined. A single function for the {x, y} map makes that particular drift between the two methods impossible.

I want the converters in an unnamed namespace just before create(), since the DesignMath methods are their users. Private members would need declarations in the header for something no other file has to know about. Moving them beside colorsFromVariant and colorsToVariant is tempting, but the drag state, the dial dot and the avatar entries belong to this object's QML interface, not to the theme's general variant form, so I keep them local.

The small converters come first. xyMap builds the {x, y} map, and toQPointF follows the naming of the existing toQColor. listOf takes a vector and a conversion and returns a QVariantList. It also reserves the final size, because the source vector already knows it, whereas wavePoints and dialLayout currently let the list grow as they append. That is a minor gain and does not alter the order or the content of the list.

For colours, colorFromVariant returns std::optional<ThemeColor>. It keeps the trick of wrapping the value in a one-element list, so a preset still goes through the same conversion as the colours it is compared with. Reading the x and y keys directly would be shorter, but it could treat malformed values differently from colorsFromVariant, and then isFirst might compare two values that were read by different rules. The optional also takes front() on a preset out of choosePreset and isFirst, since the emptiness check now sits next to the only front() call on a preset.

changedColors takes the step as a parameter. themectl::plus and themectl::minus each take a std::vector<ThemeColor> by value and have no overloads, so they can be passed by name. choosePreset needs the preset as well, so it passes a lambda that captures the optional and moves the vector on. canPlus and canMinus stay as they are: they return a bool, so there is no list to turn back and nothing to share beyond the one colorsFromVariant call.

The drag state gets a pair of functions, dragFromVariant and dragToVariant, which put the two halves of the -1 convention next to each other. Take a call with dragIndex -3. Today the conditional gives std::nullopt, themectl::dragChanged receives a state with no disc held, and if the result is still unset, value_or(-1) sends -1 back to QML. With the pair the same -3 becomes std::nullopt and the same unset result becomes -1. An index of 0 is a held disc both before and after, because the comparison stays >= 0.

The avatar reader, avatarText, returns std::optional<QString>, and the distinction between absent and empty has to survive in it. Suppose the name is "Ada" and the avatar is {glyphSeed: ""}. Today the seed is valid and not null, so avatarSeed returns the empty string. Under the new reader the optional holds an empty string, and value_or(name) returns that empty string, not "Ada". If glyphSeed is null or missing, or the avatar is not a map, isNull() is true, the optional is empty and the result is "Ada", as it is now. avatarEmoji falls back to QString() in the same cases as before.

The failure paths of choosePreset and isFirst also need care. When the preset yields no colour, choosePreset currently returns colors.toList(), which is the caller's own list and not one that has passed through ThemeColor. I keep that path outside changedColors, because a converted list might differ from what the caller passed in. isFirst still returns false when either the preset or the colour list yields nothing, and the emptiness test on the colours still comes before their front().

For dialLayout, the lambda starts from xyMap and inserts "lit" afterwards. QVariantMap orders its entries by key, so adding the third key separately produces the same map as listing all three at once. The values keep their types: x and y remain doubles and lit remains a bool. An empty vector from themectl::wavePoints or themectl::dialLayout still gives an empty list.

The comment at the top of the file says that colour lists pass through colorsFromVariant and colorsToVariant. That remains true, but it should now say where the QML shapes are defined, or the next person will write another one by hand. The file also names std::optional, std::vector and std::move directly, so I include <optional>, <utility> and <vector> here and stop relying on other headers to bring them in.

No caller has to change, because every signature and result stays the same. The existing tests call create() with null engines and use the object directly, so the same approach would suit tests for these conversions. The cases worth pinning are an empty glyphSeed against a null one, a negative dragIndex alongside 0, a preset that cannot be read in both choosePreset and isFirst, and the exact keys of presetAt and dialLayout. The last of these guards the agreement with QML that the compiler cannot check.

@@ -1,10 +1,11 @@
 /*
  * Gives QML plain functions for avatar initials, badge texts, glow addresses and the theme
  * controls. Apart from the dot grid, the control arithmetic comes from themectl: the methods here
- * turn QML values into C++ ones, call it and turn the result back, with colour lists passing
- * through colorsFromVariant and colorsToVariant. The object keeps no state, so a changed colour
- * list is returned and the caller has to hold on to it. create() adds the image provider to the
- * engine, which the addresses from glowSource rely on.
+ * turn QML values into C++ ones, call it and turn the result back. The shapes QML sees (points,
+ * presets, drag states, avatar entries) are each defined once, by the converters in the unnamed
+ * namespace below, and colour lists pass through colorsFromVariant and colorsToVariant. The object
+ * keeps no state, so a changed colour list is returned and the caller has to hold on to it.
+ * create() adds the image provider to the engine, which the addresses from glowSource rely on.
  */
 #include "ui/design/DesignMath.h"
 
@@ -17,6 +18,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace didid {
 
@@ -50,6 +54,56 @@
     return count < 100 ? QString::number(count) : QStringLiteral("99+");
 }
 
+namespace {
+
+// The {x, y} map QML reads. Presets and dial dots share it, so their keys cannot drift apart.
+QVariantMap xyMap(double x, double y) {
+    return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+}
+
+QPointF toQPointF(const themectl::Point& p) { return {p.x, p.y}; }
+
+// A QML list with each item passed through `convert`, in the same order.
+template <class Items, class Convert> QVariantList listOf(const Items& items, Convert convert) {
+    QVariantList out;
+    out.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto& item : items) out.append(convert(item));
+    return out;
+}
+
+// A single colour, or none if the value cannot be read as one. Wrapping it in a one-element list
+// lets it go through the same conversion as the colour lists, so the two compare as equals.
+std::optional<ThemeColor> colorFromVariant(const QVariant& value) {
+    auto colors = colorsFromVariant(QVariantList{value});
+    if (colors.empty()) return std::nullopt;
+    return colors.front();
+}
+
+// The QML colour list after `step`, which takes and returns a vector of colours.
+template <class Step> QVariantList changedColors(const QVariant& colors, Step step) {
+    return colorsToVariant(step(colorsFromVariant(colors)));
+}
+
+// QML passes a plain int, so any negative index becomes "no disc held" here, and dragToVariant
+// gives an unset index back as -1.
+themectl::DragState dragFromVariant(const QVariant& colors, int dragIndex) {
+    return {colorsFromVariant(colors), dragIndex >= 0 ? std::optional<int>(dragIndex) : std::nullopt};
+}
+
+QVariantMap dragToVariant(const themectl::DragState& s) {
+    return {{QStringLiteral("colors"), colorsToVariant(s.colors)}, {QStringLiteral("dragIndex"), s.dragIndex.value_or(-1)}};
+}
+
+// The text of one avatar entry. There is none if the entry is missing or null, or if the avatar is
+// no map, since toMap() is then empty. An empty string is a real text and passes through.
+std::optional<QString> avatarText(const QVariant& avatar, const QString& key) {
+    auto entry = avatar.toMap().value(key);
+    if (entry.isNull()) return std::nullopt;
+    return entry.toString();
+}
+
+} // namespace
+
 DesignMath* DesignMath::create(QQmlEngine* engine, QJSEngine*) {
     // Runs on every call, outside the static, because each engine needs the provider while the
     // object below is made once.
@@ -71,38 +125,25 @@
 }
 
 QString DesignMath::avatarSeed(const QString& name, const QVariant& avatar) const {
-    auto m = avatar.toMap();
-    auto seed = m.value(QStringLiteral("glyphSeed"));
-    // A missing or null seed falls back to the name, as does an avatar that is no map, since
-    // toMap() is then empty. An empty string is a real seed and passes through.
-    if (!seed.isValid() || seed.isNull()) return name;
-    return seed.toString();
+    return avatarText(avatar, QStringLiteral("glyphSeed")).value_or(name);
 }
 
 QString DesignMath::avatarEmoji(const QVariant& avatar) const {
-    auto e = avatar.toMap().value(QStringLiteral("emoji"));
-    return e.isNull() ? QString() : e.toString();
+    return avatarText(avatar, QStringLiteral("emoji")).value_or(QString());
 }
 
 QPointF DesignMath::discCenter(double x, double y, double w, double h) const {
-    auto p = themectl::discCenter({x, y}, w, h);
-    return {p.x, p.y};
+    return toQPointF(themectl::discCenter({x, y}, w, h));
 }
 
 QVariantMap DesignMath::dragChanged(const QVariant& colors, int dragIndex, double lx, double ly, double w,
                                     double h) const {
-    // QML passes a plain int, so any negative index becomes "no disc held" here, and an unset
-    // index goes back as -1 below. The caller feeds the returned dragIndex into the next change to
-    // keep hold of the same disc.
-    themectl::DragState s{colorsFromVariant(colors), dragIndex >= 0 ? std::optional<int>(dragIndex) : std::nullopt};
-    s = themectl::dragChanged(std::move(s), lx, ly, w, h);
-    return {{QStringLiteral("colors"), colorsToVariant(s.colors)}, {QStringLiteral("dragIndex"), s.dragIndex.value_or(-1)}};
-}
-
-QVariantList DesignMath::plus(const QVariant& colors) const { return colorsToVariant(themectl::plus(colorsFromVariant(colors))); }
-QVariantList DesignMath::minus(const QVariant& colors) const {
-    return colorsToVariant(themectl::minus(colorsFromVariant(colors)));
-}
+    // The caller feeds the returned dragIndex into the next change to keep hold of the same disc.
+    return dragToVariant(themectl::dragChanged(dragFromVariant(colors, dragIndex), lx, ly, w, h));
+}
+
+QVariantList DesignMath::plus(const QVariant& colors) const { return changedColors(colors, themectl::plus); }
+QVariantList DesignMath::minus(const QVariant& colors) const { return changedColors(colors, themectl::minus); }
 bool DesignMath::canPlus(const QVariant& colors) const { return themectl::canPlus(colorsFromVariant(colors)); }
 bool DesignMath::canMinus(const QVariant& colors) const { return themectl::canMinus(colorsFromVariant(colors)); }
 
@@ -125,23 +166,24 @@
     // the preset table.
     if (!i) return {};
     const auto& p = SpaceTheme::presets()[static_cast<size_t>(*i)];
-    return QVariantMap{{QStringLiteral("x"), p.x}, {QStringLiteral("y"), p.y}};
+    return xyMap(p.x, p.y);
 }
 
 QVariantList DesignMath::choosePreset(const QVariant& colors, const QVariant& preset) const {
-    // Wrapping the preset in a one-element list lets it go through the same conversion as the
-    // colours. If nothing comes out of it, the colours are handed back as they came.
-    auto p = colorsFromVariant(QVariantList{preset});
-    if (p.empty()) return colors.toList();
-    return colorsToVariant(themectl::choosePreset(colorsFromVariant(colors), p.front()));
+    auto p = colorFromVariant(preset);
+    // Without a readable preset the colours are handed back as they came, unconverted.
+    if (!p) return colors.toList();
+    return changedColors(colors, [&p](std::vector<ThemeColor> current) {
+        return themectl::choosePreset(std::move(current), *p);
+    });
 }
 
 bool DesignMath::isFirst(const QVariant& colors, const QVariant& preset) const {
     auto c = colorsFromVariant(colors);
-    auto p = colorsFromVariant(QVariantList{preset});
-    // The empty checks must come first, as front() on an empty vector is undefined. Both sides
-    // have been through the same conversion, so they compare as equal types.
-    return !c.empty() && !p.empty() && c.front() == p.front();
+    auto p = colorFromVariant(preset);
+    // The checks must come first, as front() on an empty vector is undefined, and so is reading an
+    // empty optional.
+    return p && !c.empty() && c.front() == *p;
 }
 
 double DesignMath::sliderValue(double lx, double w) const { return themectl::sliderValue(lx, w); }
@@ -149,17 +191,15 @@
 double DesignMath::waveAmplitude(double value) const { return themectl::waveAmplitude(value); }
 
 QVariantList DesignMath::wavePoints(double progress, double amplitude, double w, double m) const {
-    QVariantList out;
-    for (const auto& p : themectl::wavePoints(progress, amplitude, w, m)) out.append(QPointF(p.x, p.y));
-    return out;
+    return listOf(themectl::wavePoints(progress, amplitude, w, m), toQPointF);
 }
 
 QVariantList DesignMath::dialLayout(double value, double w, double h) const {
-    QVariantList out;
-    for (const auto& d : themectl::dialLayout(value, w, h))
-        out.append(QVariantMap{{QStringLiteral("x"), d.center.x}, {QStringLiteral("y"), d.center.y},
-                               {QStringLiteral("lit"), d.lit}});
-    return out;
+    return listOf(themectl::dialLayout(value, w, h), [](const themectl::Dot& d) {
+        auto dot = xyMap(d.center.x, d.center.y);
+        dot.insert(QStringLiteral("lit"), d.lit);
+        return dot;
+    });
 }
 
 double DesignMath::dialValue(double lx, double ly, double w, double h) const { return themectl::dialValue(lx, ly, w, h); }
